The tests for the Compute commands need to cover a report file that cannot be opened. Traverse, Lot, Connection Line, Direct Line, Mean Line, Base, Refix and Shooting Line each write one report. For these commands, please check that a refused report ends the command quietly: it still counts as handled, the open is tried once, nothing is closed, and the report grid stays empty. A traverse computed after a refusal should also run normally to "Done !". Without this, a command could compute into a missing report, or claim completion, unnoticed.

ComputationReportView makes a clear promise for a Compute command. RunReportCommand answers false when the report could not be opened, and the computation does not run in that case. The table of commands in DirectLineWithoutAnyAndBaseAndRefixEndWithDone checks only the successful path. Each entry expects its own open followed by "close", an optional text in the grid, and "Done !" as the last line. If one of those commands ignored a failed open and computed anyway, that table would still pass.

The check is the same for each command, so I want it in the fixture and not copied into each test. The fixture already has Count, which tells how often an entry occurs in m_events, and the view has m_refuse, the list of report codes whose open fails. A helper, ExpectRefusedReport, can start from an empty event list and an empty grid, refuse one code, run the command and look at what is left. It then clears m_refuse, so that a later command in the same test can open its report again.

The helper expects four things. RunCommand still answers true, because that result tells whether the window handles the id and not whether the work succeeded. The open of the given code appears exactly once, and "close" does not appear, since there is no report to close. The grid has no rows, which rules out both computation lines and a closing "Done !". I count entries instead of comparing the whole list in the helper, because Connection Line asks for the volume before it opens anything.

For the table, the present `open` field holds a text such as "open 9", which cannot be put into m_refuse because that list takes numeric codes. I could add a second column with the number, but then each row would state the same code twice and the two could disagree. Storing only the code and building the text from it with std::to_string keeps one value per row. The existing comparison stays equally strict: for 9 it still expects "open 9" and then "close".

Refix shows the difference. At present its row runs the command once and expects "open 300", "close". With the new lines, report 300 is refused first, and the helper expects one "open 300", no "close" and an empty grid. The loop then clears the events and the grid and runs the command again, with the same expectations as today. The refusal comes first on purpose, so the established checks also show that a refused report does not disturb the next run.

Traverse deserves its own test because there the job has something to compute. With SquareTraverse filed, a refused report 8 must leave the grid empty, although the route T1 is ready to be processed. Running the command again without clearing the events should give "open 8", "open 8", "close", with "Processing Route T1 " in the grid and "Done !" at the end. On an empty job, a missing computation would be harder to tell from one that merely found no data.

Lot and Connection Line share a test because both depend on the main sheet's volume. With volume 4 in slot 0, a refused Lot command should log just "open 12", so the lot in the job stays uncomputed. Connection Line gets an accepted answer of 1 and should log "ask volume" and then "open 13". The exact lists add the order to what the helper counts: the question comes first, and accepting it does not carry the command past the failed open.

The one assumption that still needs checking is that no command writes a line to the grid before it opens its report. The described order, which is report code, BeginReport, computation and EndReport, makes that very probable, and an empty grid is the right expectation for a command that did nothing. I prefer it to searching for particular headings, because a heading check would miss any other stray line. The change stays within the tests and needs no new include.

@@ -220,6 +220,18 @@
         size_t n = 0;
         for (const std::string& e : m_events) n += e == entry;
         return n;
+    }
+    // Runs the command `id` while the report `code` cannot be opened. The window still handles the
+    // command, but nothing is computed, no "Done !" is written and there is no report to close.
+    void ExpectRefusedReport(int id, int16_t code) {
+        m_events.clear();
+        m_view.ReportGrid().Clear();
+        m_view.m_refuse = {code};
+        EXPECT_TRUE(m_view.RunCommand(id));
+        EXPECT_EQ(Count("open " + std::to_string(code)), 1u);
+        EXPECT_EQ(Count("close"), 0u);
+        EXPECT_TRUE(GridTexts().empty());
+        m_view.m_refuse.clear();
     }
 
     // Must stay declared before m_frame and m_view. Members are built in declaration order and
@@ -331,6 +343,16 @@
     EXPECT_EQ(m_view.m_kinds[0], std::vector<int>{2});
     EXPECT_NE(m_view.m_reports[0].find("<sub footer>"), std::string::npos);
     EXPECT_TRUE(m_store->GetRouteList().empty());
+}
+
+TEST_F(ComputeCommands, TraverseReportNotOpenedComputesNothingUntilTheNextRun) {
+    SquareTraverse();
+    ExpectRefusedReport(kCmdCalVolTraverse, 8);
+    // The events are not cleared in between, so the list starts with the refused open.
+    ASSERT_TRUE(m_view.RunCommand(kCmdCalVolTraverse));
+    EXPECT_EQ(m_events, (std::vector<std::string>{"open 8", "open 8", "close"}));
+    EXPECT_TRUE(GridHas("Processing Route T1 "));
+    EXPECT_EQ(GridTexts().back(), "Done !");
 }
 
 TEST_F(ComputeCommands, FailedTraverseAbortsInRedAndStillEndsTheReport) {
@@ -639,6 +661,17 @@
     EXPECT_NE(m_view.m_reports[0].find("<main footer>"), std::string::npos);
 }
 
+TEST_F(ComputeCommands, LotAndConnectionLineReportsNotOpenedComputeNothing) {
+    SquareLot(1, "L", 2000.0, 2000.0, 20.0);
+    VolumeInSlot0(4, 9);
+    ExpectRefusedReport(kCmdCalVolLot, 12);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"open 12"}));
+    // The question comes before the open, so an accepted volume does not help here.
+    m_frame.m_calVolAnswers = {1};
+    ExpectRefusedReport(kCmdCalVolConnectionLine, 13);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"ask volume", "open 13"}));
+}
+
 // ---- Direct lines, bases, refix
 
 TEST_F(ComputeCommands, DirectLineInRegion22WithReportStyle2) {
@@ -663,21 +696,24 @@
     // with "Done !". A null line means that the command has no text of its own to look for.
     const struct {
         int id;
-        const char* open;
+        int16_t report;
         const char* line;
     } cases[] = {
-        {kCmdCalVolDirectLine, "open 9", "No Direct Line Found ."},
-        {kCmdCalVolMeanLine, "open 11", "Not Block Found !"},
-        {kCmdCalVolBase, "open 15", "Base Computation Completed !"},
-        {kCmdCalVolRefix, "open 300", nullptr},
-        {kCmdCalVolShootingLine, "open 10", "No Coordinates Connectivity Found ."},
+        {kCmdCalVolDirectLine, 9, "No Direct Line Found ."},
+        {kCmdCalVolMeanLine, 11, "Not Block Found !"},
+        {kCmdCalVolBase, 15, "Base Computation Completed !"},
+        {kCmdCalVolRefix, 300, nullptr},
+        {kCmdCalVolShootingLine, 10, "No Coordinates Connectivity Found ."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
+        // Refused first, so that the checks below also show that a refusal leaves nothing behind.
+        ExpectRefusedReport(c.id, c.report);
         m_events.clear();
         m_view.ReportGrid().Clear();
         ASSERT_TRUE(m_view.RunCommand(c.id));
-        EXPECT_EQ(m_events, (std::vector<std::string>{c.open, "close"}));
+        EXPECT_EQ(m_events,
+                  (std::vector<std::string>{"open " + std::to_string(c.report), "close"}));
         if (c.line) {
             EXPECT_TRUE(GridHas(c.line));
         }
